The editor's output displays do not follow what leaves the plug-in. `signalPresent` looks at the first channel only, so a sound panned hard right counts as silence. While bypassed, both it and the output spectrum describe the processed sound instead of the dry one being heard, and in a large block the last stretch alone decides the flag. A short quiet sound in a long block is averaged away, and the flag keeps its last answer after playback is released or prepared again. Make both displays report the block actually sent out, whatever its channel, length or bypass state. The audio itself must not change.

The output side of the display data is produced at the end of `processChain`. That function pushes the mono mix of the filtered buffer into `outputAnalyzer` and then stores `signalPresent` from the mean square of channel 0. Both steps happen before `processWithBypass` has mixed the dry input back in, and that ordering is the root of most of the trouble here.

The first weakness is the channel. The comment says outright that only channel 0 is measured. Take a stereo block whose left channel is zero and whose right channel holds a steady 0.1. The mean square of channel 0 is 0, which is not above 0.001 squared, so the flag says silence although the right channel is sixty times louder than it needs to be and more. With each channel examined in turn, the right one gives 0.01, which is above 0.000001, and the flag becomes true.

The second weakness is the bypass. When bypassed, `processChain` runs on each piece, stores its verdict on the filtered sound, and only then does `mixInDry` replace that sound with the dry input. If the cuts remove nearly everything, the flag reports silence while the listener hears the full input. The output spectrum has the same fault, because it is fed from the filtered piece and shows a sound that never leaves the plug-in.

The third weakness comes from the stretches. With 10000 samples and a 4096-sample `dryInput`, `processChain` runs three times, on 4096, 4096 and 1808 samples, and each run overwrites the flag. If sound fills the first stretch and has died away by the last, the stored answer is false. The same block outside the bypass is measured as a whole and may well give true, so the result depends on the path taken.

All three point to the same remedy: the displays should be fed once per host block, at the end of `processWithBypass`, from the finished buffer. Each piece is built on the host buffer's own memory, so after the loop `buffer` already holds the mixed result and nothing has to be gathered up. I considered keeping the measurement in `processChain` and combining the stretches' answers there, but that would still describe the sound before the dry mix.

To have one place that reports, I want `processWithBypass` to have a single way out. At present the ordinary path returns early. Turning that into an if and else, with the report after both branches, means neither path can forget it. The stretch loop keeps its statements and their order, so the audio is the same as today; only the comment about the analysers has to say that it is the input analyser that `processChain` feeds.

The reporting goes into a helper in the file's anonymous namespace, `showOutput`. The flag, the output analyser and `pushMonoMix` are all public members of the processor, so a free function can reach them and the class declaration stays as it is. It takes the processor and the finished buffer, which also makes it plain that it only reads the audio.

Moving the work out of `processChain` takes it out of the scope of that function's `ScopedNoDenormals`. Squaring the end of a decaying tail easily produces denormal numbers, which are slow on the audio thread, so the helper needs its own guard. I prefer that to one guard around all of `processWithBypass`, because that would also cover the arithmetic of the crossfade and could alter very small output samples.

Long blocks have one more problem, even outside the bypass: one average over the whole block dilutes a short sound. Suppose 8192 output samples hold 0.0015 for the first 1024 and zero afterwards. The mean square of those 1024 samples is 0.00000225, above the threshold, but over the whole block it falls to about 0.00000028 and the flag says silence. Measuring windows of 1024 samples finds the sound in the first window.

The cutting into windows needs some care at the end of a block. A leftover window of a few samples would let one stray sample decide the answer, and a last window that overlaps the one before could miss a block whose overall mean is just above the threshold. So the last window takes whatever is left once fewer than 2048 samples remain. 2500 samples become windows of 1024 and 1476, and any block shorter than 2048 is still measured as a whole. Because the windows cover each sample exactly once, a channel whose overall mean is above the threshold must have at least one window above it, apart from rounding.

The cost stays reasonable. The search stops at the first window that is above the threshold, so during ordinary playback it usually reads one window of the first channel, which for long blocks is less than today. The worst case is silence, where every channel is read to the end. `meanSquare` already works on sixteen samples at a time, so a second channel of that should be cheap next to the filters.

An empty block needs a decision. Today a buffer with no channels or no samples leaves the flag alone, and I keep that, since such a block says nothing about the signal. The output analyser is handed the empty buffer as the ordinary path does now. A mean square that is not a number still compares as not above the threshold, so such a window counts as silent and the search simply goes on.

The flag also outlives the playback it describes. `releaseResources` clears `isPrepared` but leaves `signalPresent` at its last value, and since no further block arrives to correct it, the editor probably keeps its glow breathing. `prepareToPlay` resets both analysers and likewise ignores the flag. Storing false in both places makes a stopped or freshly prepared processor report no signal until a block says otherwise. The flag is atomic, so the thread the host uses for these calls does not matter.

Tests should pin down a right-only stereo block giving true, and a bypassed block giving true when the cuts would silence the processed sound. A bypassed 10000-sample block with sound only at its start should give true as well, as should the 8192-sample case with the levels chosen at the output. An empty block after a loud one should keep true, while `releaseResources` or `prepareToPlay` after it should give false. For the spectrum, a fully bypassed processor fed a steady tone should end up with the same input and output spectrum. The existing comparisons of the audio should pass untouched; any test that relies on the output spectrum showing the processed sound during bypass still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the equaliser's signal path and everything the host talks to: the parameter layout,
  * programs, saved state and bus layouts. Each block enters through processBlock or
- * processBlockBypassed, goes to processWithBypass for the dry crossfade, then to processChain,
- * which takes the element model's routed settings, runs the engine with the tone shelves as its
- * output stage and feeds both spectrum analysers. On the message thread a timer calls the element
+ * processBlockBypassed and goes to processWithBypass. There processChain takes the element model's
+ * routed settings, feeds the input analyser and runs the engine with the tone shelves as its
+ * output stage; the dry crossfade follows, and showOutput then gives the finished block to the
+ * output analyser and the signal flag. On the message thread a timer calls the element
  * model's sync() at a pace chosen by syncPace. prepareToPlay must run before audio: it sizes the
  * dry buffer and marks the next block to start at the current settings.
  */
@@ -69,6 +70,57 @@
         sum += samples[n] * samples[n];
 
     return sum / (float) numSamples;
+}
+
+// An RMS of 0.001, which is −60 dBFS, as a mean square: comparing those avoids a square root.
+constexpr float signalThreshold = 0.001f * 0.001f;
+
+// The samples averaged together when looking for a signal, 21 ms at 48 kHz. Over a much longer
+// run, the silence around a short quiet sound would average it away.
+constexpr int signalWindow = 1024;
+
+// Whether any window of one channel is above the threshold. The last window takes all that is
+// left once that is less than two windows, so that a few samples alone never decide a long block:
+// 2500 samples are measured as 1024 and 1476, and fewer than 2048 as a whole.
+bool hasSignal (const float* samples, int numSamples)
+{
+    for (int start = 0; start < numSamples;)
+    {
+        const auto left = numSamples - start;
+        const auto count = left < 2 * signalWindow ? left : signalWindow;
+
+        if (meanSquare (samples + start, count) > signalThreshold)
+            return true;
+
+        start += count;
+    }
+
+    return false;
+}
+
+// Audio thread, once per host block: gives the editor's displays the block as it leaves the
+// plug-in, its mono mix to the output analyser and whether it carries a signal to the flag.
+void showOutput (VARNOXAudioProcessor& processor, const juce::AudioBuffer<float>& buffer)
+{
+    // The squares of a decaying tail can be denormal long before its samples are.
+    juce::ScopedNoDenormals noDenormals;
+
+    processor.pushMonoMix (buffer, processor.outputAnalyzer);
+
+    const auto numChannels = buffer.getNumChannels();
+    const auto numSamples = buffer.getNumSamples();
+
+    // An empty block says nothing about the signal, so the flag keeps its last answer.
+    if (numChannels == 0 || numSamples == 0)
+        return;
+
+    // One channel is enough: a sound panned hard right is a signal too.
+    auto present = false;
+
+    for (int channel = 0; channel < numChannels && ! present; ++channel)
+        present = hasSignal (buffer.getReadPointer (channel), numSamples);
+
+    processor.signalPresent.store (present, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -152,6 +204,8 @@
     eqProcessor.reset();
     inputAnalyzer.reset();
     outputAnalyzer.reset();
+    // No block of the new stream has been measured yet.
+    signalPresent.store (false, std::memory_order_relaxed);
 
     if (toneControl != nullptr)
     {
@@ -174,6 +228,8 @@
 void VARNOXAudioProcessor::releaseResources()
 {
     isPrepared.store (false, std::memory_order_relaxed);
+    // No further block comes to say that the sound has ended.
+    signalPresent.store (false, std::memory_order_relaxed);
 }
 
 void VARNOXAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -195,28 +251,36 @@
     dryMix.setTargetValue (bypassed ? 1.0f : 0.0f);
 
     if (! bypassed && ! dryMix.isSmoothing())
-        return processChain (buffer);
-
-    const auto numChannels = buffer.getNumChannels();
-    const auto numSamples = buffer.getNumSamples();
-    const auto dryChannels = std::min (numChannels, dryInput.getNumChannels());
-
-    // With 10000 samples and a 4096-sample dryInput, the stretches are 4096, 4096 and 1808. Each
-    // piece points into the host buffer's own memory. Only as many channels as dryInput has are
-    // saved.
-    for (int start = 0; start < numSamples; start += dryInput.getNumSamples())
-    {
-        const auto count = std::min (dryInput.getNumSamples(), numSamples - start);
-        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), numChannels, start, count);
-
-        for (int channel = 0; channel < dryChannels; ++channel)
-            dryInput.copyFrom (channel, 0, piece, channel, 0, count);
-
-        // The chain still runs while fully bypassed, so its filters and analysers keep up with the
-        // input.
-        processChain (piece);
-        mixInDry (piece, dryChannels);
-    }
+    {
+        processChain (buffer);
+    }
+    else
+    {
+        const auto numChannels = buffer.getNumChannels();
+        const auto numSamples = buffer.getNumSamples();
+        const auto dryChannels = std::min (numChannels, dryInput.getNumChannels());
+
+        // With 10000 samples and a 4096-sample dryInput, the stretches are 4096, 4096 and 1808.
+        // Each piece points into the host buffer's own memory. Only as many channels as dryInput
+        // has are saved.
+        for (int start = 0; start < numSamples; start += dryInput.getNumSamples())
+        {
+            const auto count = std::min (dryInput.getNumSamples(), numSamples - start);
+            juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), numChannels, start, count);
+
+            for (int channel = 0; channel < dryChannels; ++channel)
+                dryInput.copyFrom (channel, 0, piece, channel, 0, count);
+
+            // The chain still runs while fully bypassed, so its filters and the input analyser
+            // keep up with the input.
+            processChain (piece);
+            mixInDry (piece, dryChannels);
+        }
+    }
+
+    // The buffer now holds what the host gets, dry mix included, so the displays show what is
+    // heard, and the whole block answers for the signal rather than its last stretch.
+    showOutput (*this, buffer);
 }
 
 void VARNOXAudioProcessor::mixInDry (juce::AudioBuffer<float>& piece, int numChannels)
@@ -241,6 +305,8 @@
     }
 }
 
+// Filters a host block, or one stretch of it, in place. The result may still be mixed with the dry
+// input, so only the input is shown from here.
 void VARNOXAudioProcessor::processChain (juce::AudioBuffer<float>& buffer)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -268,12 +334,6 @@
     // With no channels the tone filters are given 0 samples and do not advance.
     eqProcessor.setOutputStage (outputStage (numChannels > 0 ? numSamples : 0));
     eqProcessor.process (buffer);
-    pushMonoMix (buffer, outputAnalyzer);
-
-    // Only channel 0 is measured. Comparing mean squares avoids a square root: the threshold is an
-    // RMS of 0.001, which is −60 dBFS.
-    if (numChannels > 0 && numSamples > 0)
-        signalPresent.store (meanSquare (buffer.getReadPointer (0), numSamples) > 0.001f * 0.001f, std::memory_order_relaxed);
 }
 
 // The fixed output gain and the tone's shelves, which the engine runs after its high cut.
